case_listing accepts exactly one sheet name per call, so checking several listings of one case means starting it again for each sheet, and reading the case, linking the template and, for result listings, running the model every time. Let a call name one or more sheets and print their listings in the order given, with at most one model run. When several are named, each listing should follow a line such as "=== Hydraulics ===", so that the output can be split. If any listing fails, standard output should stay empty. A call with a single sheet must print what it prints today.

The limit sits at the top of main. The test argc != 3 rejects anything but a case file and one sheet, and the single result of FindListing then decides both whether the model runs and what is built. Someone who wants Hydraulics and Verify for the same case has to start the program twice, and both calls read the case, link the template and run the model. The second call repeats work whose results the first one already had in memory.

The program object already supports more. After engine::RunModel succeeds, resultsValid is 1, and each listing reads the results from the same Program. Each builder fills its own template sheet, delivers nothing itself and leaves the filled sheet in the link's currentSheet, which main exports right after the build. So I can build several listings one after another, provided I take the text of each sheet before the next builder starts. That order matters for "Diagnostics" and "Predicted Concentrations", because both are built by ListDiagnostics on the same template sheet, and exporting after the loop would give the second text twice.

I accept any argc of at least 3 and look up every name before the case is read. An unknown name therefore still ends with status 3 and the existing message, now quoting the argument that failed, and it costs no model run even when it comes last. The same loop collects whether any chosen listing needs the run. The alternative is to run the model lazily, when the first listing that needs it comes up. That would make the state a listing sees depend on the order of the arguments, so I prefer one decision before any building.

Take the arguments case.lvc Hydraulics Verify. Today argc is 4, so the program prints the usage line and returns 2. With the new behaviour both names resolve, the model runs once, and the output is "=== Hydraulics ===", the hydraulics text, "=== Verify ===" and the verify text, with status 0. With case.lvc hydraulics, argc is 3 both before and after, no heading is written, and the formatted text is the same string as today. Existing comparisons against single listings therefore keep working.

The heading uses the sheet field of the table entry and not the argument, so its spelling does not depend on the letter case typed by the caller. It also keeps the two diagnostics listings apart, although they share a sheet. A blank line as separator would be weaker, because a sheet can probably contain empty rows of its own.

I gather all text in one string and write it only after the last listing is built. Writing each listing as it is finished would be simpler, but a failure in the third sheet would then leave two complete listings on standard output beside status 4, and a script that compares output could take that for a short result. The cost is that one listing that starts no sheet, such as a balance listing for a case without tributaries, withholds the others too. The message on standard error names that listing, so the caller can leave it out. The text for an exception stays as it is.

Sharing one program has a side effect that I accept. When "Case Data" is named together with a result listing, it is now built after the run, and a run derives the non-point fields of the tributaries. Whether that listing shows these fields still has to be checked. Similarly, ListSegmentNetwork names segment slot 0 for good, which a later listing could pick up. A call with one sheet meets neither situation.

A test should pin down that a single-sheet call prints no heading, and that a call with two sheets equals the two single outputs, each after its heading, for a pair such as Hydraulics and Verify. It should also check that a valid name followed by an unknown one gives status 3 with empty standard output. The comment above the includes describes one listing and its exit statuses, so it has to change along with the usage line.

@@ -1,15 +1,19 @@
 // case_listing: reads a case file with the tests' model dictionary, links the installed
 // template of the program folder, runs the model for the listings of results, builds
-// the listing named by its sheet ("Case Data", "Segment Network", "Hydraulics", ...; any
-// letter case) and prints the filled sheet as formatted text on standard output.
-// Exit status: 0 after the listing was printed, 1 after a failed run, 2 when the file
-// cannot be read, 3 for a sheet name that names no listing, 4 when the listing could not
-// be built (template not linked, its sheet missing, or no sheet started).
+// each listing named by its sheet ("Case Data", "Segment Network", "Hydraulics", ...; any
+// letter case) and prints the filled sheets as formatted text on standard output, in the
+// order of the arguments. The model runs once at most. Of several sheets each follows a
+// line "=== SHEET ==="; a single sheet is printed without one.
+// Exit status: 0 after the listings were printed, 1 after a failed run, 2 when the file
+// cannot be read, 3 for a sheet name that names no listing, 4 when a listing could not
+// be built (template not linked, its sheet missing, or no sheet started). Standard output
+// stays empty unless every listing was built.
 
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "case/case_file.h"
 #include "case/helpers.h"
@@ -66,14 +70,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: case_listing CASE.lvc SHEET\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: case_listing CASE.lvc SHEET [SHEET ...]\n");
     return 2;
   }
-  const ListingEntry* listing = FindListing(argv[2]);
-  if (listing == nullptr) {
-    std::fprintf(stderr, "case_listing: no listing on a sheet named %s\n", argv[2]);
-    return 3;
+  std::vector<const ListingEntry*> chosen;
+  bool needsRun = false;
+  for (int i = 2; i < argc; ++i) {
+    const ListingEntry* listing = FindListing(argv[i]);
+    if (listing == nullptr) {
+      std::fprintf(stderr, "case_listing: no listing on a sheet named %s\n", argv[i]);
+      return 3;
+    }
+    chosen.push_back(listing);
+    needsRun = needsRun || listing->needsRun;
   }
 
   auto program = std::make_unique<Program>();
@@ -95,7 +105,7 @@
     return 4;
   }
 
-  if (listing->needsRun) {
+  if (needsRun) {
     engine::RunModel(*program);
     if (program->log.errorFlag > 0 || program->resultsValid != 1) {
       std::fprintf(stderr, "case_listing: the run failed\n");
@@ -105,11 +115,17 @@
   }
 
   try {
-    if (!listing->build(*program)) {
-      std::fprintf(stderr, "case_listing: %s started no sheet\n", listing->sheet);
-      return 4;
+    std::string text;
+    for (const ListingEntry* listing : chosen) {
+      if (!listing->build(*program)) {
+        std::fprintf(stderr, "case_listing: %s started no sheet\n", listing->sheet);
+        return 4;
+      }
+      if (chosen.size() > 1) text += std::string("=== ") + listing->sheet + " ===\n";
+      // Taken before the next build: two listings may fill the same sheet.
+      text += sheets::FormattedText(*workbook::Link(*program).currentSheet);
     }
-    std::fputs(sheets::FormattedText(*workbook::Link(*program).currentSheet).c_str(), stdout);
+    std::fputs(text.c_str(), stdout);
   } catch (const std::exception& error) {
     // As the program's box says it; a value that cannot be listed names its sheet itself.
     std::fprintf(stderr, "case_listing: Listing Not Completed: %s\n", error.what());
